The fake asset catalog in the icon tests hands back all its renditions whatever icon name it is asked for. An application that looked up the wrong name would therefore still get a picture, and almost every catalog test would pass. The fake should answer for the requested name alone, as a real catalog does. The tests should then show that an application gets the icon its own bundle names when the catalog also holds others: across two bundles, beside listed file names, alternate icons and an iPad dictionary, after a purge, after a move, and when the name is missing.

The weakness is in the test double, not in the program. FakeReader::imagesWithName counts the query, stores the name in lastName and then returns m_catalog->images, which is one flat vector. The name has no influence on the result. AssetCatalogReader describes imagesWithName as giving the catalog's images of that name, so the fake is more generous than the interface it stands in for, and that generosity hides mistakes.

A concrete input shows it. Suppose the catalog should hold a 20-wide AppIcon, a 40-wide Compass and a 60-wide Night, and a bundle names Compass. Today the fake can only hold the three pictures together, so a query for Compass returns widths 20, 40 and 60. The narrowest rendition with a bitmap is chosen, so the application shows the 20-wide picture. With names respected, the same query returns the 40-wide picture alone, and that becomes the icon.

The reverse case is worse, because it passes silently. If the program asked for a listed file name instead of the value of CFBundleIconName, the fake would still return the expected renditions and a check on the resulting image would succeed. The lastName field can catch this, but only where a test remembers to compare it. I want the picture itself to depend on the name.

So images becomes a std::map from QString to the vector of NamedImage. The file already includes the map header, and the vector under each name keeps its order, which matters because the interface promises the catalog's order. The lookup uses find rather than operator[], so asking for an unknown name returns an empty vector and does not create an entry. It stays under the existing mutex, next to the write of lastName.

I consider leaving the fake as it is and adding more lastName comparisons. That would pin the latest request but not which renditions the application used, and each new test would need the extra line. I also consider a second FakeCatalog per bundle, but the fixture's factory shares one catalog with every reader. A single catalog with several names is also closer to a real Assets.car, where an app icon sits beside other images.

Most tests care about one icon called AppIcon, so addRenditions and catalogOnly take the name as a last parameter with AppIcon as its default. Calls such as addRenditions({60}) keep their meaning. Only the two places that write into the vector directly have to choose a key: the 10-wide rendition without a bitmap, and the 60-wide one in the failure test. Both belong to AppIcon, because that is the name their bundles use.

The new cases share one check, expectCatalogIcon. It asserts that an icon exists, that its URL contains Application::iconCachePrefix, and that its largest representation matches picture(width, colorFor(width)) in width and pixels. The expected name in a test gets its own width, and the colour follows from the width, so a rendition from the wrong entry cannot pass. The helper has to come after samePixels, because it calls it. It returns void, so it can use ASSERT_TRUE.

The decoys need care. A wider decoy proves little, since the narrowest rendition with a bitmap wins and a mixed-up lookup would still land on the right one. Where one icon is expected among others, I therefore give the wrong names a 20-wide rendition and the right name 40 or 60. In the two-bundle test the 20-wide picture sits under AppIcon, which neither bundle names, so a hard-coded default name would also be caught.

That two-bundle test also covers reloading. After both applications have loaded, the most recent request is for Night. Removing the first application's cache file and calling icon() makes it look its icon up again, and it must ask for Compass. With the 40-wide picture back, lastName equal to Compass and the second application still at 60, the test shows that neither takes the other's name.

Listed file names are an obvious source of confusion, because CFBundleIconFiles and CFBundleIconName sit in the same dictionary. I put AppIcon60x60 and AppIcon76x76 into the catalog as well, with no such files in the bundle. The application must get the 40-wide AppIcon. Once AppIcon is erased from the catalog, a second bundle with the same keys must get no icon, although renditions still exist under both file names. I build a fresh application for that half, so no earlier icon can affect it.

Alternate icons are similar. A bundle with a primary AppIcon and an alternate DarkIcon must show the primary, even though the alternate's rendition is narrower. A bundle with only the alternate has no primary icon, so it must get none, and the catalog must not be opened. For that last check opens is reset to zero first, because the earlier application has already opened the catalog.

In the dictionary test I add the case where CFBundleIcons and CFBundleIcons~ipad both have a primary icon under different names. That test already says CFBundleIcons wins even without a primary icon, so with PadIcon at 20 and AppIcon at 60 the answer must be 60. This lookup opens the catalog, so I reset opens afterwards. Otherwise the wrong-shape checks that follow would start from a count that is not zero.

The failure and purge tests gain from the stricter fake too. A catalog that holds only OtherIcon is readable and not empty, yet a bundle naming AppIcon must get no icon and leave no cache file. In the purge test, clearing the whole catalog becomes erasing just AppIcon while OtherIcon remains, so falling back to the stand-by icon no longer depends on the catalog being empty. The first reload there must still return the 40-wide picture despite the 20-wide OtherIcon.

The last case is a move. Application::updateURL is documented to read the bundle data again, so moving from a bundle that names AppIcon to one that names NewIcon must change the icon from 40 to 60, with the catalog opened at the new bundle's Assets.car. I infer that the new dictionary is applied before the icon lookup, since the icon depends on it, and this test pins that order. No program code has to change for any of this. The opening comment of the file does need to say that renditions are kept by name.

@@ -2,10 +2,11 @@
  * Tests how an Application picks, loads, caches and draws its icon. The sources are loose files
  * named in Info.plist, renditions from an asset catalog, and the per-platform stand-by art. The
  * fixture points SystemPaths at a temporary home and installs a reader factory, so every catalog
- * reader shares one FakeCatalog with the test. Through it the test sets renditions and counts
- * opens and queries. Each test fills the catalog, writes a bundle, then calls make and reads the
- * icon straight away, so renditions must be added before make. TearDown removes the factory and
- * restores the paths, so no fake reader outlives the test.
+ * reader shares one FakeCatalog with the test. Through it the test sets the renditions of each
+ * icon name and counts opens and queries; a reader answers only for the name it is asked. Each
+ * test fills the catalog, writes a bundle, then calls make and reads the icon straight away, so
+ * renditions must be added before make. TearDown removes the factory and restores the paths, so
+ * no fake reader outlives the test.
  */
 #include "common/TestSupport.h"
 #include "core/ImageHelpers.h"
@@ -78,9 +79,9 @@
 
 // Stands in for the platform's catalog reader and counts what it is asked.
 struct FakeCatalog {
-    // Returned whole by imagesWithName whatever name is asked for; an entry with std::nullopt as
-    // its image is a rendition without a bitmap.
-    std::vector<AssetCatalogReader::NamedImage> images;
+    // The renditions of each icon name, in the catalog's order; one with std::nullopt as its image
+    // is a rendition without a bitmap. A name without an entry is not in the catalog.
+    std::map<QString, std::vector<AssetCatalogReader::NamedImage>> images;
     // The result every open returns; false makes the catalog unreadable.
     bool readable = true;
     // Atomic because ConcurrentReloadsNeverTear opens readers from several threads at once; tests
@@ -110,12 +111,15 @@
     }
     std::vector<NamedImage> imagesWithName(const QString &name) const override
     {
-        // Counts and records the request, then returns a copy of every image regardless of the
-        // name asked for.
+        // Counts and records the request, then returns a copy of the images of exactly this name;
+        // empty when the catalog has none.
         ++m_catalog->queries;
         std::lock_guard lock(m_catalog->mutex);
         m_catalog->lastName = name;
-        return m_catalog->images;
+        const auto found = m_catalog->images.find(name);
+        if (found == m_catalog->images.end())
+            return {};
+        return found->second;
     }
 
 private:
@@ -194,14 +198,19 @@
         return {{key, QVariantMap{{"CFBundlePrimaryIcon", primary}}}};
     }
 
-    // A primary icon that only names "AppIcon" and lists no files, so any icon must come through
-    // the catalog.
-    static QVariantMap catalogOnly() { return icons({{"CFBundleIconName", "AppIcon"}}); }
-
-    void addRenditions(std::initializer_list<int> widths)
-    {
+    // A primary icon that only has a catalog name and lists no files, so any icon must come
+    // through the catalog.
+    static QVariantMap catalogOnly(const QString &name = "AppIcon")
+    {
+        return icons({{"CFBundleIconName", name}});
+    }
+
+    // Adds one rendition per width to the icon of that name.
+    void addRenditions(std::initializer_list<int> widths, const QString &name = "AppIcon")
+    {
+        auto &images = m_catalog->images[name];
         for (int width : widths)
-            m_catalog->images.push_back({QSizeF(width, width), picture(width, colorFor(width))});
+            images.push_back({QSizeF(width, width), picture(width, colorFor(width))});
     }
 
     ApplicationPtr make(const QString &path, const DevicePtr &device)
@@ -228,6 +237,18 @@
 {
     return a.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
            b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Checks that the application's icon came through the catalog and is the rendition of that width.
+// A test gives each icon name other widths, so a rendition of another name fails here.
+void expectCatalogIcon(const ApplicationPtr &app, int width)
+{
+    ASSERT_TRUE(app);
+    const auto icon = app->appIcon();
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(icon->url.toLocalFile().contains(Application::iconCachePrefix));
+    EXPECT_EQ(icon->image.largest().width(), width);
+    EXPECT_TRUE(samePixels(icon->image.largest(), picture(width, colorFor(width))));
 }
 
 } // namespace
@@ -293,6 +314,14 @@
     ASSERT_TRUE(app);
     EXPECT_FALSE(app->appIcon());
     EXPECT_EQ(m_catalog->opens, 0);
+
+    // With a primary icon in both dictionaries, the name in "CFBundleIcons" counts.
+    addRenditions({20}, "PadIcon");
+    QVariantMap named = icons({{"CFBundleIconName", "PadIcon"}}, "CFBundleIcons~ipad");
+    named.insert(catalogOnly());
+    app = make(writeBundle(named, kOtherInstall), device());
+    expectCatalogIcon(app, 60);
+    m_catalog->opens = 0;
 
     // Icons of the wrong shape.
     app = make(writeBundle({{"CFBundleIcons", "AppIcon"}}, kOtherInstall), device());
@@ -408,7 +437,7 @@
 {
     // A 10-wide rendition without a bitmap comes first, so it would win if the narrowest were
     // chosen without checking for a bitmap.
-    m_catalog->images.push_back({QSizeF(10, 10), std::nullopt});
+    m_catalog->images["AppIcon"].push_back({QSizeF(10, 10), std::nullopt});
     // With the widths 60, 1024, 20, 40 and 29, the narrowest one that has a bitmap is 20.
     addRenditions({60, 1024, 20, 40, 29});
     const auto app = make(writeBundle(catalogOnly()), device());
@@ -431,6 +460,66 @@
     EXPECT_TRUE(samePixels(icon->image.largest(), cached));
 }
 
+TEST_F(ApplicationIconTest, EachBundleGetsTheCatalogIconOfItsOwnName)
+{
+    // Neither bundle names "AppIcon"; as the narrowest, it would win if the names were mixed.
+    addRenditions({20});
+    addRenditions({40}, "Compass");
+    addRenditions({60}, "Night");
+    const auto phone = device();
+    const auto first = make(writeBundle(catalogOnly("Compass")), phone);
+    const auto second = make(writeBundle(catalogOnly("Night"), kOtherInstall), phone);
+    expectCatalogIcon(first, 40);
+    expectCatalogIcon(second, 60);
+    ASSERT_TRUE(first && first->appIcon());
+    ASSERT_TRUE(second && second->appIcon());
+    EXPECT_NE(first->appIcon()->url, second->appIcon()->url);
+
+    // A reload asks for the application's own name, though "Night" was asked for last.
+    ASSERT_TRUE(QFile::remove(first->appIcon()->url.toLocalFile()));
+    EXPECT_TRUE(samePixels(first->icon(), picture(40, colorFor(40))));
+    EXPECT_EQ(m_catalog->lastName, "Compass");
+    expectCatalogIcon(first, 40);
+    expectCatalogIcon(second, 60);
+}
+
+TEST_F(ApplicationIconTest, ListedFileNamesAreNoCatalogNames)
+{
+    // The catalog knows both listed names, but the bundle has no such files.
+    addRenditions({20}, "AppIcon60x60");
+    addRenditions({20}, "AppIcon76x76");
+    addRenditions({40});
+    const QVariantMap info =
+        icons({{"CFBundleIconFiles", QStringList{"AppIcon60x60", "AppIcon76x76"}},
+               {"CFBundleIconName", "AppIcon"}});
+    expectCatalogIcon(make(writeBundle(info), device()), 40);
+
+    // Without "AppIcon" in the catalog, the listed names do not stand in for it.
+    m_catalog->images.erase("AppIcon");
+    const auto app = make(writeBundle(info, kOtherInstall), device());
+    ASSERT_TRUE(app);
+    EXPECT_FALSE(app->appIcon());
+    EXPECT_EQ(m_catalog->lastName, "AppIcon");
+}
+
+TEST_F(ApplicationIconTest, AlternateIconsAreLeftAside)
+{
+    addRenditions({20}, "DarkIcon");
+    addRenditions({40});
+    const QVariantMap alternates{{"Dark", QVariantMap{{"CFBundleIconName", "DarkIcon"}}}};
+    QVariantMap dictionary{{"CFBundlePrimaryIcon", QVariantMap{{"CFBundleIconName", "AppIcon"}}},
+                           {"CFBundleAlternateIcons", alternates}};
+    expectCatalogIcon(make(writeBundle({{"CFBundleIcons", dictionary}}), device()), 40);
+
+    // An alternate icon does not take the place of a missing primary one.
+    dictionary.remove("CFBundlePrimaryIcon");
+    m_catalog->opens = 0;
+    const auto app = make(writeBundle({{"CFBundleIcons", dictionary}}, kOtherInstall), device());
+    ASSERT_TRUE(app);
+    EXPECT_FALSE(app->appIcon());
+    EXPECT_EQ(m_catalog->opens, 0);
+}
+
 TEST_F(ApplicationIconTest, ASingleOversizedRenditionIsStillTaken)
 {
     // A single 1024-wide rendition is the only candidate, so it is cached even at that size.
@@ -466,9 +555,17 @@
     m_catalog->readable = true;
     // The catalog is readable but its only rendition has no bitmap; loadIcons reloads the same
     // application, and no cache file is written.
-    m_catalog->images = {{QSizeF(60, 60), std::nullopt}};
+    m_catalog->images["AppIcon"] = {{QSizeF(60, 60), std::nullopt}};
     app->loadIcons();
     EXPECT_FALSE(app->appIcon());
+    EXPECT_TRUE(cacheFiles().isEmpty());
+
+    // The catalog has bitmaps, but none under the bundle's name.
+    m_catalog->images.clear();
+    addRenditions({20, 60}, "OtherIcon");
+    app->loadIcons();
+    EXPECT_FALSE(app->appIcon());
+    EXPECT_EQ(m_catalog->lastName, "AppIcon");
     EXPECT_TRUE(cacheFiles().isEmpty());
 
     // A platform without a reader.
@@ -484,6 +581,8 @@
 TEST_F(ApplicationIconTest, APurgedCacheFileIsLookedUpAgain)
 {
     addRenditions({40, 80});
+    // Narrower than the application's own, and in the catalog throughout the test.
+    addRenditions({20}, "OtherIcon");
     const auto phone = device();
     const auto app = make(writeBundle(catalogOnly()), phone);
     ASSERT_TRUE(app);
@@ -502,9 +601,9 @@
     EXPECT_TRUE(samePixels(reloaded, first->image.largest()));
     EXPECT_EQ(m_catalog->opens, 2);
 
-    // The catalog now gives nothing: the stand-by icon, with the info line.
+    // The catalog now gives nothing for the name: the stand-by icon, with the info line.
     ASSERT_TRUE(QFile::remove(second->url.toLocalFile()));
-    m_catalog->images.clear();
+    m_catalog->images.erase("AppIcon");
     // The capture starts here, so only the reload below is counted in the log.
     Log::Capture log;
     EXPECT_TRUE(samePixels(app->icon(), app->osIconImage().largest()));
@@ -633,6 +732,22 @@
     const QString moved = writeBundle({}, kOtherInstall);
     ASSERT_TRUE(app->updateURL(QUrl::fromLocalFile(moved + "/")));
     EXPECT_FALSE(app->appIcon());
+}
+
+TEST_F(ApplicationIconTest, AMoveTakesTheIconNameOfTheNewBundle)
+{
+    addRenditions({40});
+    addRenditions({60}, "NewIcon");
+    const auto app = make(writeBundle(catalogOnly()), device());
+    ASSERT_TRUE(app);
+    expectCatalogIcon(app, 40);
+
+    // Both the name and the catalog's place come from the bundle moved to.
+    const QString moved = writeBundle(catalogOnly("NewIcon"), kOtherInstall);
+    ASSERT_TRUE(app->updateURL(QUrl::fromLocalFile(moved + "/")));
+    expectCatalogIcon(app, 60);
+    EXPECT_EQ(m_catalog->lastName, "NewIcon");
+    EXPECT_EQ(m_catalog->lastUrl, QUrl::fromLocalFile(moved + "/Assets.car"));
 }
 
 TEST_F(ApplicationIconTest, ConcurrentReloadsNeverTear)
